When decryption fails inside the hash, HMAC or AES code, the exception carries no kind of failure, so the application cannot turn it into a sentence the user can act on. The text is thin too: a library without SHA-384 produces a message that does not say which hash is missing. Failures caused by an unavailable algorithm, an impossible AES key length, data that is not a whole number of AES blocks, or lack of memory should carry the fitting kind. Their messages should name the algorithm, key length or data size where that is the cause.

Exceptions in this program carry a `TErrorKind` beside their text, and the application uses the kind to choose a sentence for the user. The constructor of `Exception` defaults the kind to `Unknown`. `Check` passes only a message, and so does the throw for a bad AES key length in the `TAesDecryptor` constructor. Whatever goes wrong in these places therefore arrives as `Unknown`, although the code that throws often knows exactly what happened.

The kinds I need already exist. `EncryptedWorkbook` means that the file is encrypted in a way this reader cannot decrypt, which fits an unavailable algorithm or a key length that AES does not have. `DamagedWorkbook` means that the content cannot be read, which fits encrypted data that stops in the middle of a block. `OutOfMemory` speaks for itself. So this is a matter of translation, and nothing new has to be declared for other files.

The natural place for most of that translation is `Check`, because it receives the `gcry_error_t`. I put the mapping in a small function, `KindOf`, which switches on `gcry_err_code(error)`. `GPG_ERR_DIGEST_ALGO`, `GPG_ERR_CIPHER_ALGO` and `GPG_ERR_INV_CIPHER_MODE` become `EncryptedWorkbook`, and `GPG_ERR_ENOMEM` becomes `OutOfMemory`. Any other code stays `Unknown`, because guessing there would give the user a confident but wrong sentence.

An alternative is to let each call to `Check` pass the kind it expects. That does not work well, because one call can fail for several reasons: `gcry_md_open` can fail because the algorithm is missing or because memory has run out. The step alone does not tell these apart, whereas the error code does. The step still belongs in the text, where it already is.

The text needs the algorithm as well. If libgcrypt is built without SHA-384, the `THasher` constructor currently throws "Decryption failed: hash: Invalid digest algorithm", which leaves support guessing which hash the workbook asks for. With the new lines the text is "Decryption failed: hash (SHA-384): Invalid digest algorithm", and the kind is `EncryptedWorkbook`. `Hmac` gets the same treatment for both its open step and its key step.

I considered taking the name from `gcry_md_algo_name`, since the library has one for each algorithm it knows. However, that function returns "?" for an algorithm it was built without, and that is precisely the situation in which the message needs the name. A short `HashName` switch over `THash` avoids the problem. Its fallback for a value outside the enumeration is SHA-1.

For AES, the present constructor decides in two steps. The conditional expression picks AES-256 for any length other than 16 or 24, and the next line then refuses anything that is not 16, 24 or 32. Adding a name to this would mean a second conditional expression of the same shape. I prefer one function, `AesVariant`, that returns the libgcrypt identifier together with the name and throws when no variant matches the length. The bounds then stand in one place, and the comment about the order of the two steps is no longer needed.

Take a key of 20 bytes as an example. Today the algorithm is provisionally AES-256, and then the constructor throws "Decryption failed: AES key size" with the kind `Unknown`. With the new lines, `AesVariant(20)` matches no case and throws "Decryption failed: AES key size: 20 bytes" with `EncryptedWorkbook`. In both versions the refusal comes after `Initialize` and before a handle is opened. A key of 16, 24 or 32 bytes selects the same identifier as before.

The remaining case is data whose size is not a multiple of 16. With a 20-byte buffer in CBC mode, `Decrypt` currently sets the IV, calls `gcry_cipher_decrypt` and reports "Decryption failed: AES: Invalid length". That text does not say which length is meant. The new lines throw "Decryption failed: AES data of 20 bytes is not a whole number of blocks", and the kind is `DamagedWorkbook`.

I could map `GPG_ERR_INV_LENGTH` in `KindOf` instead, but `Check` does not know the size, and handing it a formatted size would build a string on every successful call. A test of `size % kAesBlock` at the top of `Decrypt` costs almost nothing and builds the text only on failure. It refuses only sizes that libgcrypt refuses anyway. The IV is not set before this throw, which does no harm, because in CBC mode each call sets its own IV.

A size of zero needs a moment of care. Zero is a multiple of 16, so it passes the new test, and the existing `size > 0` condition still skips the library call. The callers hand over whole buffers, such as `data.data()` with `data.size()`, as well as fixed arrays like the verifier. Buffers whose length probably comes from the file are the ones where the damaged case matters.

The two `Check` calls inside `Decrypt` do not name an AES variant, because the decryptor keeps only the handle and the `cbc_` flag. For that reason the algorithm parameter of `Check` is optional, and those two messages keep their present form. Their kind does go through `KindOf`. I do not want a new member just to decorate a failure that has little to do with the key length.

Callers will notice two things: kinds other than `Unknown`, and longer texts. Each text still begins with "Decryption failed: ", and the step names are kept. It still has to be checked whether anything outside compares one of these messages in full or treats `Unknown` from decryption specially. I think this is unlikely, since the text is meant for support and the kind is meant for the program.

A test can pin down most of this without a crippled library. Constructing `TAesDecryptor` with a 20-byte key should throw with `Kind()` equal to `EncryptedWorkbook` and "20 bytes" in the text. Decrypting 20 bytes with a valid key should give `DamagedWorkbook` in both ECB and CBC mode, with the buffer untouched. Keys of 16, 24 and 32 bytes should still decrypt known blocks, and a zero size should still return quietly. The missing hash is harder to provoke, because it depends on how libgcrypt is built.

@@ -2,13 +2,15 @@
  * Wraps libgcrypt for package decryption: SHA-1 to SHA-512 hashing, HMAC and AES decryption. Every
  * function here that opens a libgcrypt handle first runs Initialize, the library's one-time setup.
  * THasher and TAesDecryptor each hold their handle as a void pointer and close it in their
- * destructor. Check turns libgcrypt error codes into exceptions.
+ * destructor. Check turns libgcrypt error codes into exceptions that name the failed step and, where
+ * it is known, the algorithm; KindOf gives them the kind of failure the application acts on.
  */
 #include "xls/OfficeCrypto.h"
 
 #include <gcrypt.h>
 
 #include <mutex>
+#include <string>
 
 #include "core/Exception.h"
 
@@ -41,9 +43,62 @@
     return GCRY_MD_SHA1;
 }
 
-// Zero means success. Any other code throws, naming the step and giving the library's message.
-void Check(gcry_error_t error, const char* what) {
-    if (error) throw Exception(std::string("Decryption failed: ") + what + ": " + gcry_strerror(error));
+// The name a failure message gives the hash. It is spelled out here because gcry_md_algo_name
+// answers "?" for an algorithm the library was built without, the very case that needs the name.
+const char* HashName(THash hash) {
+    switch (hash) {
+        case THash::Sha1: return "SHA-1";
+        case THash::Sha256: return "SHA-256";
+        case THash::Sha384: return "SHA-384";
+        case THash::Sha512: return "SHA-512";
+    }
+    return "SHA-1";
+}
+
+// The block size of AES in bytes, the same for every key length.
+constexpr size_t kAesBlock = 16;
+
+// libgcrypt's identifier for an AES variant, with the name a failure message gives it.
+struct TAesVariant {
+    int algorithm;
+    const char* name;
+};
+
+// The AES variant that goes with a key of keySize bytes. A length that AES does not have throws as
+// encryption this reader cannot decrypt, and the message gives the length.
+TAesVariant AesVariant(size_t keySize) {
+    switch (keySize) {
+        case 16: return {GCRY_CIPHER_AES128, "AES-128"};
+        case 24: return {GCRY_CIPHER_AES192, "AES-192"};
+        case 32: return {GCRY_CIPHER_AES256, "AES-256"};
+    }
+    throw Exception("Decryption failed: AES key size: " + std::to_string(keySize) + " bytes",
+                    TErrorKind::EncryptedWorkbook);
+}
+
+// The kind of failure behind a libgcrypt error code. An algorithm or mode the library does not
+// offer means that this reader cannot decrypt the workbook. Codes that say nothing the user could
+// act on stay Unknown.
+TErrorKind KindOf(gcry_error_t error) {
+    switch (gcry_err_code(error)) {
+        case GPG_ERR_DIGEST_ALGO:
+        case GPG_ERR_CIPHER_ALGO:
+        case GPG_ERR_INV_CIPHER_MODE:
+            return TErrorKind::EncryptedWorkbook;
+        case GPG_ERR_ENOMEM:
+            return TErrorKind::OutOfMemory;
+        default:
+            return TErrorKind::Unknown;
+    }
+}
+
+// Zero means success. Any other code throws with its kind, naming the step and, if given, the
+// algorithm, followed by the library's message.
+void Check(gcry_error_t error, const char* what, const char* algorithm = nullptr) {
+    if (!error) return;
+    std::string message = std::string("Decryption failed: ") + what;
+    if (algorithm) message += std::string(" (") + algorithm + ")";
+    throw Exception(message + ": " + gcry_strerror(error), KindOf(error));
 }
 
 } // namespace
@@ -82,7 +137,7 @@
 THasher::THasher(THash hash) : algorithm_(Algorithm(hash)), size_(HashSize(hash)) {
     Initialize();
     gcry_md_hd_t handle = nullptr;
-    Check(gcry_md_open(&handle, algorithm_, 0), "hash");
+    Check(gcry_md_open(&handle, algorithm_, 0), "hash", HashName(hash));
     context_ = handle;
 }
 
@@ -116,10 +171,10 @@
     // Uses a separate handle opened with the HMAC flag, since the key must be set on such a
     // handle. The catch closes it if setting the key throws, and the normal path closes it after
     // the digest has been copied.
-    Check(gcry_md_open(&handle, algorithm, GCRY_MD_FLAG_HMAC), "HMAC");
+    Check(gcry_md_open(&handle, algorithm, GCRY_MD_FLAG_HMAC), "HMAC", HashName(hash));
     std::vector<uint8_t> result;
     try {
-        Check(gcry_md_setkey(handle, key.data(), key.size()), "HMAC key");
+        Check(gcry_md_setkey(handle, key.data(), key.size()), "HMAC key", HashName(hash));
         gcry_md_write(handle, data.data(), data.size());
         const auto* digest = gcry_md_read(handle, algorithm);
         result.assign(digest, digest + HashSize(hash));
@@ -133,20 +188,23 @@
 
 TAesDecryptor::TAesDecryptor(std::span<const uint8_t> key, bool cbc) : cbc_(cbc) {
     Initialize();
-    // The algorithm is chosen by key length: 16 bytes give AES-128, 24 give AES-192, and any other
-    // length gives AES-256. The next line then refuses any length other than 16, 24 or 32 before a
-    // handle is opened.
-    const int algorithm = key.size() == 16 ? GCRY_CIPHER_AES128 : key.size() == 24 ? GCRY_CIPHER_AES192 : GCRY_CIPHER_AES256;
-    if (key.size() != 16 && key.size() != 24 && key.size() != 32) throw Exception("Decryption failed: AES key size");
+    // The key length picks the variant: 16 bytes give AES-128, 24 give AES-192 and 32 give AES-256.
+    // AesVariant refuses any other length before a handle is opened.
+    const TAesVariant aes = AesVariant(key.size());
     gcry_cipher_hd_t handle = nullptr;
-    Check(gcry_cipher_open(&handle, algorithm, cbc ? GCRY_CIPHER_MODE_CBC : GCRY_CIPHER_MODE_ECB, 0), "AES");
+    Check(gcry_cipher_open(&handle, aes.algorithm, cbc ? GCRY_CIPHER_MODE_CBC : GCRY_CIPHER_MODE_ECB, 0), "AES", aes.name);
     handle_ = handle;
-    Check(gcry_cipher_setkey(handle, key.data(), key.size()), "AES key");
+    Check(gcry_cipher_setkey(handle, key.data(), key.size()), "AES key", aes.name);
 }
 
 TAesDecryptor::~TAesDecryptor() { gcry_cipher_close(static_cast<gcry_cipher_hd_t>(handle_)); }
 
 void TAesDecryptor::Decrypt(uint8_t* data, size_t size, std::span<const uint8_t> iv) {
+    // libgcrypt refuses a partial block too, but its message does not give the size. Refusing it
+    // here puts the size in the message and marks the workbook as damaged.
+    if (size % kAesBlock != 0)
+        throw Exception("Decryption failed: AES data of " + std::to_string(size) + " bytes is not a whole number of blocks",
+                        TErrorKind::DamagedWorkbook);
     auto* handle = static_cast<gcry_cipher_hd_t>(handle_);
     // In CBC mode the IV is set again on every call, so each call decrypts from its own IV. In ECB
     // mode iv is ignored, and a zero size skips the library call.
